loneTriangles accepts a grid whose cell bounds do not fit its entries, and can then give plausible but wrong answers about which triangles lie alone. Such a grid should be rejected with a std::invalid_argument that says what does not fit, while well-formed and empty grids keep working.

The loop over cellStart fills cellsOf, which has one slot per entry and starts out as zeros. It writes a slot only for an entry that falls inside some cell's range. If the ranges leave an entry out, its slot keeps the value 0, which cannot be told apart from a genuine membership of cell 0. The comparison of triangles probably reads these slots afterwards, so the triangle would be checked against the wrong neighbours and nothing would report it.

Take cellStart {0, 1, 2} with entries {0, 1, 2}. The two cells cover entries 0 and 1, so triangle 2 is in no cell, yet its slot says cell 0. With the check, the call throws "loneTriangles: the cells take up entries 0 to 2, but there are 3 entries". Matching ends are not enough, though. With cellStart {0, 2, 1, 3} and three entries, cell 1 contributes nothing, and entries[1] goes to both cell 0 and cell 2. That call now throws "loneTriangles: cell 1 ends before it starts".

I put the check directly before the loop that relies on it, so that the condition and its reason stand together. Marking unfilled slots with a special value would only move the problem to whatever reads cellsOf, and marking the affected triangles as not alone would hide a grid that was built wrongly. An exception with the actual numbers points at the builder of the grid. An assert would say nothing in a release build.

An empty cellStart with no entries stays acceptable, as does a grid whose cells are all empty, because equal neighbouring bounds count as sorted. SurfaceQuery passes its own m_cellStart and m_entries, which probably satisfy the condition already, since the header describes the lists in just this way; that still has to be checked. A test should pin down bounds that start after 0, stop short of the entries or decrease in the middle, and also that both kinds of empty grid are accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -91,6 +93,23 @@
     std::partial_sum(firstCellOf.begin(), firstCellOf.end(), firstCellOf.begin());
     std::vector<std::uint32_t> cellsOf(entries.size());
     std::vector<std::uint32_t> fill(firstCellOf.begin(), firstCellOf.end() - 1);
+    // The cells' lists must take up the entries exactly, one list after the other: an
+    // entry in no list would leave its triangle in cell 0 unnoticed. A grid without
+    // cells may have an empty cellStart.
+    const std::size_t first = cellStart.empty() ? 0 : cellStart.front();
+    const std::size_t last = cellStart.empty() ? 0 : cellStart.back();
+    if (first != 0 || last != entries.size()) {
+        throw std::invalid_argument("loneTriangles: the cells take up entries " +
+                                    std::to_string(first) + " to " + std::to_string(last) +
+                                    ", but there are " + std::to_string(entries.size()) +
+                                    " entries");
+    }
+    const auto drop = std::is_sorted_until(cellStart.begin(), cellStart.end());
+    if (drop != cellStart.end()) {
+        throw std::invalid_argument("loneTriangles: cell " +
+                                    std::to_string(drop - cellStart.begin() - 1) +
+                                    " ends before it starts");
+    }
     for (std::size_t cell = 0; cell + 1 < cellStart.size(); ++cell) {
         for (std::uint32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
             cellsOf[fill[entries[k]]++] = static_cast<std::uint32_t>(cell);
